Looking up a file by path is supposed to treat a slash and a backslash as the same character, but the lookup can miss a file that is in the tree. This happens when the stored name uses a backslash and another name, such as one with a digit in that position, sorts between the two separators. For example, `img/logo.bmp` is not found if the tree holds `img\logo.bmp` below `img2.bmp`. The path lookup should find a stored name whichever way its separators are written, mixed ones included. Lookups that succeed today must keep returning the same node.

The cause is a disagreement between two orders. The insert decides left or right with `strcmp` on the names, so the tree is sorted by raw bytes. In that order a slash is 0x2F and a backslash is 0x5C, and the digits, the colon and the capital letters all lie between them. `findPath`, on the other hand, descends with `String::comparePath`, which accepts either separator for the other. A walk that treats two bytes as equal can only be trusted if the tree also keeps them together, and this tree does not.

Take a root named `img2.bmp` with `img\logo.bmp` as its right child, which is where `strcmp` puts it because 0x5C is above 0x32. Today `findPath` with the key `img/logo.bmp` compares the slash with the digit `2` at the root and goes left, where there is nothing, so it returns null. If `comparePath` folds both separators to a slash, which I have not confirmed, then even the key `img\logo.bmp`, spelled exactly as stored, goes the same wrong way. This matters because images, animations, link sounds and commands all look their files up in the container through `findPath`.

One remedy would be to sort the tree with separators folded. I reject it because the insert is shared by every kind of tree, and `find` uses `String::compare`, which probably expects the byte order. Changing the order would also move nodes, and with equal names the position decides which one a lookup meets first. So the tree's order stays as it is, and the path lookup has to cope with it.

Another remedy is to scan the whole tree after a miss. It is correct, but it makes every failed lookup linear in the number of files, and a missing file is an ordinary event. Trying every combination of separators is no better, since the number of combinations doubles with each separator in the key. What I want is a search that skips straight over spellings that cannot be present.

The byte order makes that possible. I call a spelling any version of the key in which each separator is either a slash or a backslash. The search starts with the lowest spelling, which has only slashes, and walks the tree for it in `strcmp` order. If the exact name is there, that node is the answer. Otherwise the walk remembers the lowest name above the spelling, and no stored name lies between the two. The next spelling worth trying is therefore the lowest one that is not below that name. `spellingFrom` computes it, and `searchSpellings` repeats the walk until it finds a node or runs out of spellings.

`spellingFrom` copies the separators of the name for as long as the name agrees with the key. Where they part at a separator, it picks a slash if the name's byte is below a slash, and a backslash otherwise. If the result is still below the name, the last slash before that point has to become a backslash, and if there is no such slash, no spelling is left. Separators after the deciding position go back to slashes, which gives the lowest candidate. The byte comparisons use `unsigned char`, because `strcmp` orders bytes that way and names may contain bytes above 0x7F.

With the example tree, the first spelling is `img/logo.bmp` and the lowest name above it is `img2.bmp`. The digit is not below a slash, so the next spelling is `img\logo.bmp`. The second walk goes right at the root and returns the child. For mixed separators, take the key `a/b/c` and the names `a/bz` and `a\b/c`. The first walk stops below `a/bz`; `z` is above both separators, so the first slash is raised and the next spelling is `a\b/c`, which is found.

The present walk still runs first, and any node it finds is returned unchanged, so successful lookups keep their result even with equal names. Only a miss on a key that contains a separator leads to the second search. A null key returns before `strpbrk` is called, and an empty key contains no separator. In the second search an exact match is returned as soon as it is met from the root, so equal names resolve to the one nearer the root there too.

Termination is simple to argue. Each new spelling is not below a name that was itself above the previous spelling, so the spellings strictly increase, and there are finitely many of them. The cost of a miss is one walk per spelling tried, and stored names let the search jump over whole groups of spellings. The spelling lives in a `std::string`, hence the new include. Since the second search is only right while it uses the insert's order, I put that order in `compareNames` and let both use it.

A test should insert `img2.bmp` and then `img\logo.bmp`, and expect `findPath` to return the second node for both spellings of its name. It should also cover the mixed case with `a/bz`, and a path that is absent under every spelling, which must still give null. A key without separators that is missing should give null as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 // Trees arrive as long chains (archive members come sorted), so every walk
@@ -93,6 +94,10 @@
     return t;
 }
 
+// The order of the nodes in a tree: by the bytes of their names. A slash and
+// a backslash are far apart in it, with digits and capitals between them.
+static int compareNames(const char *name, const Tree *t) { return strcmp(name, t->name.c_str()); }
+
 // Links node under *root (equal names go right, so after every equal name
 // already there). With rotate set, the subtrees on its path are rebalanced,
 // so the tree stays O(log n) deep whatever order the names come in; the
@@ -108,7 +113,7 @@
     while (*link) {
         Tree *cur = *link;
         path.push_back(link);
-        link = strcmp(node->name.c_str(), cur->name.c_str()) >= 0 ? &cur->right : &cur->left;
+        link = compareNames(node->name.c_str(), cur) >= 0 ? &cur->right : &cur->left;
     }
     *link = node;
     for (size_t i = path.size(); i-- > 0;) {
@@ -137,6 +142,63 @@
     } else {
         insertNode(&root, node, true, true);
     }
+}
+
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A spelling of key has a slash or a backslash for each of its separators.
+// Sets spelling to the lowest one that is not below name in the order of the
+// tree; false when all of them are below it.
+static bool spellingFrom(const char *key, const char *name, std::string &spelling)
+{
+    spelling = key;
+    size_t lift = std::string::npos;   // the last slash that could become a backslash
+    size_t at = 0;                     // where name parts from the key
+    while (isSeparator(key[at]) ? isSeparator(name[at]) : key[at] == name[at]) {
+        if (!key[at])
+            return true;   // name is a spelling itself
+        spelling[at] = name[at];
+        if (name[at] == '/')
+            lift = at;
+        at++;
+    }
+    unsigned char other = (unsigned char)name[at];
+    if (isSeparator(key[at]))
+        spelling[at] = other < '/' ? '/' : '\\';
+    if ((unsigned char)spelling[at] < other) {
+        if (lift == std::string::npos)
+            return false;
+        spelling[lift] = '\\';
+        at = lift;
+    }
+    for (size_t i = at + 1; i < spelling.size(); i++) {
+        if (isSeparator(spelling[i]))
+            spelling[i] = '/';
+    }
+    return true;
+}
+
+// Looks for the spellings of key from the lowest up, one walk for each, and
+// skips those that the names in the tree rule out.
+static Tree *searchSpellings(Tree *root, const char *key)
+{
+    std::string spelling;
+    const char *from = "";
+    while (spellingFrom(key, from, spelling)) {
+        const Tree *above = nullptr;   // the lowest name above spelling
+        for (Tree *cur = root; cur;) {
+            int c = compareNames(spelling.c_str(), cur);
+            if (c == 0)
+                return cur;
+            if (c < 0)
+                above = cur;
+            cur = c < 0 ? cur->left : cur->right;
+        }
+        if (!above)
+            return nullptr;
+        from = above->name.c_str();
+    }
+    return nullptr;
 }
 
 // The walk from the root. firstGiven unset: it stops at the first match met.
@@ -169,7 +231,11 @@
 
 Tree *Tree::findPath(Tree *root, const char *key)
 {
-    return search<String::comparePath>(root, key, false);
+    // The tree keeps the two separators apart, so this walk can miss a match.
+    Tree *found = search<String::comparePath>(root, key, false);
+    if (found || !key || !strpbrk(key, "/\\"))
+        return found;
+    return searchSpellings(root, key);
 }
 
 Tree *Tree::findWhileFilling(Tree *root, const char *key)
